The flow bounds benchmark takes the figures of every child at face value. A child that crashes, cannot be started or never gets its page still adds its small peak and CPU time to the medians, and the row counts the children print are thrown away, so a broken run can look like a good one.

Name each failed run with the reason, keep it out of the figures, and make the benchmark exit with status 1. A child run by hand should also exit with 1 when its page does not arrive whole. Show the rows each side made and our message boxes, and say when the row counts differ. Python stopped at its time limit still counts.

The benchmark trusts its children completely. `run_child` forks, sends the child's standard output to `/dev/null`, waits with `wait4` and returns peak memory, CPU time and one flag that is true when the child died of `SIGALRM`. The rest of the exit status is ignored, so a segmentation fault, an uncaught exception or a failed `execv` gives a `Figures` that looks like any other. `measure` then adds it to the series without a check.

This matters because a failed run is usually a cheap one. A child that stops before it decodes its page uses little memory and little CPU time, which is exactly what a good result looks like here. In a tool meant to watch two bounds, a failure that improves the figures is the worst kind of error, since the printed lines give no reason to doubt them.

Take Python first. If `/usr/bin/python3` cannot be executed, the child reaches `_exit(127)`. Under the present lines `cut_off` is false, and the peak and CPU time of a process that did nothing go into `their_peak` and `their_cpu`, so the ratio compares our flow with an empty process. Under the new lines `failure` becomes "exit status 127", the output says "run 1 of Python does not count: exit status 127", and nothing is added. If this happens in every run, Python's column reads "no run that counts" and the ratio is left out.

Our side has a second fault, in the way resident memory travels. The child writes it to a file under `/tmp`, and `measure` uses the same file name for all runs of a page. Suppose run 1 writes 9.5 and 42.1, and run 2 dies of signal 11 before it writes. The file still holds 9.5 and 42.1, so run 2 adds run 1's memory a second time. If run 1 is the one that dies, no file exists, and two zeros go into the series instead.

Both faults have one remedy: the child's standard output becomes the channel for what it reports. `run_child` opens a pipe, gives the write end to the child as `STDOUT_FILENO` and reads until end of file before it waits. Each run has its own pipe, so nothing from an earlier run can be mistaken for this one. In the example, run 2 is now named with "killed by signal 11", and only run 1's 9.5 and 42.1 are in the series. The temporary memory file and the extra argument that carried its name are no longer needed.

I could keep the file and delete it before each run, but that would cure only the stale values. The row count would still go to `/dev/null`, although `run_flow` already prints rows and boxes and the Python script prints its row count. Reading the output uses information that both children already produce, and it needs one mechanism instead of two.

The order of reading and waiting is important. If the parent waited first, a child that printed more than the pipe holds would block forever. The parent must also close its own copy of the write end, or it would never see end of file. A child killed by a signal closes its end as it dies, so the read loop finishes in that case too. I also check `fork` for failure: with a result of -1, `wait4` would wait for any child, and the page server is one that does not end by itself.

An exit status of 0 does not prove that our flow did its job. According to the fetch interface, a failed fetch and an empty page look the same to the flow, so a child that could not connect would probably show a message box and end normally. The interface also offers a reporter that receives the reason when a body is missing or cut short. `run_child_flow` installs one, prints the reason on standard error and returns 1. It clears the reporter after the flow, because the lambda refers to a local variable.

This must not disturb what is being measured. The reporter is installed before the first call of `resident_mib`, and the second call still comes straight after `run_flow`, so the two memory readings bracket the same work as before. The line with the memory figures is printed after both readings are taken.

Python stopped after `python_seconds` is not a failure. The benchmark deliberately uses such a run as a lower bound and marks the CPU figure with ">". I therefore keep `cut_off` apart from `failure`: death by `SIGALRM` sets the first, and any other signal sets the second. A run that was cut off has printed no row count, so its peak and CPU time are added but no rows are. If every Python run is cut off, its row count reads "unknown".

The row line is there because a ratio means little when the two sides did different amounts of work. I print a single number when all counted runs agree and a range when they do not, since a limit on CPU time could plausibly stop our flow at different points on a busy machine. When the ranges of the two sides differ, a note says that the ratios compare unequal work. I do not treat this as a failure: the pages are built to hit our bounds, so our flow may rightly stop where Python goes on.

Leaving runs out means that a series can be empty, and `median`, `low` and `high` in `bench::Series` all index into the sorted values without a check. Every place that prints has to ask `empty()` first: the two figure lines, the row line and the line about resident memory. When both sides have figures, the peak and CPU lines keep their present layout.

The heading of a page now has to come before its runs, because a failed run is named as soon as it ends and should stand under the page it belongs to. `measure` returns whether every run counted, and `main` turns that into the exit status after all pages are done, so one bad run does not hide the results of the later pages. A failure on either side gives 1, because the comparison is incomplete in both cases.

No automated test fits a tool that runs this long, but a few checks by hand would pin the behaviour down. Running a child against a port where nothing listens should print a reason and exit with 1. Making the Python script raise an exception should name each Python run with "exit status 1", leave our figures in place and end the benchmark with status 1. A normal run should end with 0 and show a row line for each page, and a page on which Python is stopped should still show ">" without being called a failure.

@@ -7,6 +7,10 @@
 // stays small: each page is built and served by a server process of its own.
 // Each child also reports its resident memory before the flow and after it, once
 // the flow's objects are gone ("settled"): memory a flow keeps after it ends.
+// The rows each side made are printed too, with the message boxes of ours. A
+// run that crashed, could not be started (exit status 127), did not get its
+// page whole or printed no report is named and kept out of the figures, and the
+// bench then exits with status 1. Python stopped at its time limit still counts.
 //
 //   flow_bounds_bench [RUNS]    (default 5)
 //   flow_bounds_bench serve PAGE  serves page PAGE (0 is the first listed
@@ -14,7 +18,6 @@
 //                                 stdin closes, to time one child by hand:
 //   flow_bounds_bench child search 1 127.0.0.1:PORT
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,10 @@
     double peak_mib = 0;
     double cpu_seconds = 0;
     bool cut_off = false;
+    std::string failure;     // why the run does not count; empty when it does
+    std::string output;      // what the child printed
+    std::size_t rows = 0;    // the rows it made, read from its output
+    std::size_t boxes = 0;   // the message boxes it showed (ours only)
     double before_mib = 0;   // resident before the flow (ours only)
     double settled_mib = 0;  // resident once the flow has ended (ours only)
 };
@@ -60,27 +67,45 @@
     return 0;
 }
 
-// Runs the command in a child process and reads its peak RSS and CPU time.
+// Runs the command in a child process and reads its peak RSS and CPU time, what
+// it printed and, when it did not end well, why.
 Figures run_child(const std::vector<std::string>& command, int seconds_allowed = 0) {
+    int from_child[2];
+    if (::pipe(from_child) != 0) std::exit(1);
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) std::exit(1);
     if (child == 0) {
         if (seconds_allowed > 0) ::alarm(static_cast<unsigned>(seconds_allowed));
         std::vector<char*> argv;
         for (const std::string& word : command)
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        ::dup2(from_child[1], STDOUT_FILENO);
+        ::close(from_child[0]);
+        ::close(from_child[1]);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(from_child[1]);
+    Figures figures;
+    // Read to the end before waiting: a child never blocks on a full pipe.
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(from_child[0], chunk, sizeof chunk)) > 0;)
+        figures.output.append(chunk, static_cast<std::size_t>(got));
+    ::close(from_child[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     auto seconds = [](timeval time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return {usage.ru_maxrss / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
+    figures.peak_mib = usage.ru_maxrss / 1024.0;
+    figures.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    figures.cut_off = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (WIFSIGNALED(status) && !figures.cut_off)
+        figures.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        figures.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return figures;
 }
 
 // --- the pages -------------------------------------------------------------
@@ -128,15 +153,31 @@
                 messages.shown().size());
 }
 
-// Writes the resident memory before the flow and after it to memory_file.
-int run_child_flow(const std::string& flow, int site, const std::string& where,
-                   const char* memory_file) {
+// Prints the resident memory before the flow and after it, below run_flow's own
+// line. Gives the exit status: 1 when the flow did not get its page whole.
+int run_child_flow(const std::string& flow, int site, const std::string& where) {
     set_extra_ca_file(test::test_ca_file());
+    bool page_arrived = false;
+    set_fetch_reporter([&page_arrived](const FetchReport& report) {
+        page_arrived = report.failure.empty();
+        if (!page_arrived)
+            std::fprintf(stderr, "the page did not arrive whole: %s\n", report.failure.c_str());
+    });
     const double before = resident_mib();
     run_flow(flow, site, where);
     const double settled = resident_mib();
-    if (memory_file) std::ofstream(memory_file) << before << ' ' << settled << '\n';
-    return 0;
+    set_fetch_reporter({});
+    std::printf("resident %.3f MiB before, %.3f MiB settled\n", before, settled);
+    return page_arrived ? 0 : 1;
+}
+
+// Reads the two lines that run_flow and run_child_flow print.
+void read_our_output(Figures& run) {
+    if (!run.failure.empty()) return;
+    if (std::sscanf(run.output.c_str(),
+                    "%zu rows, %zu boxes resident %lf MiB before, %lf MiB settled", &run.rows,
+                    &run.boxes, &run.before_mib, &run.settled_mib) != 4)
+        run.failure = "it printed no report";
 }
 
 // --- Python doing the same job ---------------------------------------------
@@ -231,15 +272,73 @@
     }
 };
 
+// Reads the row count that python_job prints; one that was cut off printed none.
+void read_python_output(Figures& run) {
+    if (!run.failure.empty() || run.cut_off) return;
+    if (std::sscanf(run.output.c_str(), "%zu", &run.rows) != 1)
+        run.failure = "it printed no row count";
+}
+
+// One side's figures over the runs that count.
+struct Side {
+    const char* name;
+    bench::Series peak, cpu, rows;
+    bool cut_off = false;
+
+    explicit Side(const char* side_name) : name(side_name) {}
+
+    // Takes a run's figures; false, with the reason printed, when it does not count.
+    bool add(const Figures& run, int number) {
+        if (!run.failure.empty()) {
+            std::printf("  run %d of %s does not count: %s\n", number, name, run.failure.c_str());
+            return false;
+        }
+        peak.add(run.peak_mib);
+        cpu.add(run.cpu_seconds);
+        if (run.cut_off)
+            cut_off = true;
+        else
+            rows.add(static_cast<double>(run.rows));
+        return true;
+    }
+};
+
+void print_figure(const bench::Series& series, const char* unit) {
+    if (series.empty())
+        std::printf("no run that counts");
+    else
+        std::printf("%8.2f %s (%.2f-%.2f)", series.median(), unit, series.low(), series.high());
+}
+
 void print_line(const char* figure, const bench::Series& ours, const bench::Series& python,
                 bool cut_off, const char* unit) {
-    std::printf("  %-8s ours %8.2f %s (%.2f-%.2f), Python %s%8.2f %s (%.2f-%.2f), ratio %.2f\n",
-                figure, ours.median(), unit, ours.low(), ours.high(), cut_off ? ">" : " ",
-                python.median(), unit, python.low(), python.high(),
-                ours.median() / python.median());
-}
-
-void measure(const Page& page, int runs, const std::string& self, const std::string& script) {
+    std::printf("  %-8s ours ", figure);
+    print_figure(ours, unit);
+    std::printf(", Python %s", cut_off ? ">" : " ");
+    print_figure(python, unit);
+    if (!ours.empty() && !python.empty())
+        std::printf(", ratio %.2f", ours.median() / python.median());
+    std::printf("\n");
+}
+
+// "200000", or "150000-200000" when the runs differ.
+std::string count_text(const bench::Series& counts) {
+    if (counts.empty()) return "unknown";
+    const std::string low = std::to_string(static_cast<long>(counts.low()));
+    const std::string high = std::to_string(static_cast<long>(counts.high()));
+    return low == high ? low : low + "-" + high;
+}
+
+void print_rows(const bench::Series& ours, const bench::Series& boxes,
+                const bench::Series& python) {
+    std::printf("  %-8s ours %s (message boxes: %s), Python %s\n", "rows",
+                count_text(ours).c_str(), count_text(boxes).c_str(), count_text(python).c_str());
+    if (!ours.empty() && !python.empty() && count_text(ours) != count_text(python))
+        std::printf("  (the row counts differ: the ratios compare unequal work)\n");
+}
+
+// False when a run of either side did not count.
+bool measure(const Page& page, int runs, const std::string& self, const std::string& script) {
     const PageServer server(page);
     const std::string host = "127.0.0.1:" + std::to_string(server.port);
     const std::string origin = (page.site == 0 ? "https://" : "http://") + host;
@@ -248,41 +347,45 @@
     const Text pattern = page.flow == "search" ? profile_for(page.site)->result_pattern
                                                : profile_for(page.site)->link_pattern;
 
-    bench::Series our_peak, our_cpu, their_peak, their_cpu, our_before, our_settled;
-    bool cut_off = false;
-    const std::string memory_file = "/tmp/orvu-flow-bounds-memory-" + std::to_string(::getpid());
-    for (int run = 0; run < runs; ++run) {
-        Figures ours =
-            run_child({self, "child", page.flow, std::to_string(page.site), where, memory_file});
-        std::ifstream(memory_file) >> ours.before_mib >> ours.settled_mib;
-        our_before.add(ours.before_mib);
-        our_settled.add(ours.settled_mib);
-        const Figures theirs =
+    // The heading first: a run that does not count is named below it at once.
+    std::printf("%s (%zu bytes served, %d runs)\n", page.what, server.size, runs);
+    Side ours("ours"), python("Python");
+    bench::Series our_boxes, our_before, our_settled;
+    bool all_count = true;
+    for (int run = 1; run <= runs; ++run) {
+        Figures our_run = run_child({self, "child", page.flow, std::to_string(page.site), where});
+        read_our_output(our_run);
+        if (ours.add(our_run, run)) {
+            our_boxes.add(static_cast<double>(our_run.boxes));
+            our_before.add(our_run.before_mib);
+            our_settled.add(our_run.settled_mib);
+        } else {
+            all_count = false;
+        }
+        Figures their_run =
             run_child({"/usr/bin/python3", script, url, page.encoding, page.gzipped ? "1" : "0",
                        std::string(gbk_to_utf8(pattern).view()), test::test_ca_file()},
                       python_seconds);
-        our_peak.add(ours.peak_mib);
-        our_cpu.add(ours.cpu_seconds);
-        their_peak.add(theirs.peak_mib);
-        their_cpu.add(theirs.cpu_seconds);
-        cut_off = cut_off || theirs.cut_off;
-    }
-    std::printf("%s (%zu bytes served, %d runs)\n", page.what, server.size, runs);
-    print_line("peak", our_peak, their_peak, false, "MiB");
-    print_line("CPU", our_cpu, their_cpu, cut_off, "s  ");
-    std::printf("  resident before the flow %.2f MiB (%.2f-%.2f), settled after it %.2f MiB "
-                "(%.2f-%.2f)\n",
-                our_before.median(), our_before.low(), our_before.high(), our_settled.median(),
-                our_settled.low(), our_settled.high());
-    std::remove(memory_file.c_str());
-    if (cut_off) std::printf("  (Python was stopped after %d s)\n", python_seconds);
+        read_python_output(their_run);
+        if (!python.add(their_run, run)) all_count = false;
+    }
+    print_line("peak", ours.peak, python.peak, false, "MiB");
+    print_line("CPU", ours.cpu, python.cpu, python.cut_off, "s  ");
+    print_rows(ours.rows, our_boxes, python.rows);
+    if (!our_before.empty())
+        std::printf("  resident before the flow %.2f MiB (%.2f-%.2f), settled after it %.2f MiB "
+                    "(%.2f-%.2f)\n",
+                    our_before.median(), our_before.low(), our_before.high(),
+                    our_settled.median(), our_settled.low(), our_settled.high());
+    if (python.cut_off) std::printf("  (Python was stopped after %d s)\n", python_seconds);
+    return all_count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "child") {
-        return run_child_flow(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
+    if (argc == 5 && std::string(argv[1]) == "child") {
+        return run_child_flow(argv[2], std::atoi(argv[3]), argv[4]);
     }
     if (argc == 3 && std::string(argv[1]) == "serve") {
         const auto index = static_cast<std::size_t>(std::atoi(argv[2]));
@@ -303,7 +406,10 @@
     const ssize_t length = ::readlink(self.c_str(), path, sizeof path - 1);
     const std::string executable = length > 0 ? std::string(path, length) : argv[0];
 
-    for (const Page& page : pages)
-        measure(page, runs, executable, script);
+    bool all_count = true;
+    for (const Page& page : pages) {
+        if (!measure(page, runs, executable, script)) all_count = false;
+    }
     std::remove(script.c_str());
-}
+    return all_count ? 0 : 1;
+}
